On the lines of the stock windows, an item stays attached after its number is gone. If a user empties the item number, or types one that matches no item and picks none, the line keeps the previous item's key, name, specification, unit and price. It can then be stored against goods the user no longer meant. In both cases the line should let go of that item's data, including the price where the window takes one from the item. The quantity and any unmatched text stay. Retyping the old number then counts as a fresh entry at the item's price.

The line handler sMxDataChange reacts to aBH while the line dataset is being edited. Today its first condition also returns when the trimmed text is empty, so emptying the number has no effect on the rest of the line. HPID, the item key, keeps its value, and so do the item's descriptive fields and DJ. The user sees a line without a number, while the record still points at the old goods.

The second gap is at the end of the same function. LookupLineItem returns false when HP has no row with the typed number, and it opens the item picker with that text. The present code only acts on true, by calling ItemTaken. If the user leaves the picker without choosing, aBH shows the unmatched text while HPID still holds the previous item. This is the worse case, because the number looks filled in and the mismatch is easy to overlook.

Take a line with HPID 12, SL 10 and DJ 5. When its aBH is emptied, the present code returns at once and leaves HPID 12 and DJ 5. With the new code HPID, aPM, aGG, aDW and DJ become null and SL stays 10. When the user types X9 instead, no item has that number and the picker is dismissed, the present code leaves X9 beside HPID 12. The new code leaves X9 and SL 10, with the item fields null.

I put the clearing into one small local function, dropLineItem, because both cases need exactly the same result. It covers the fields that LookupLineItem fills: HPID, aPM, aGG, aDW and, on request, DJ. LookupLineItem leaves DJ alone when its price field is empty, so I pass !PriceField.isEmpty() and a window that takes no price from the item keeps the price the user entered. The function uses findField and skips null fields, so a line query without one of the display columns causes no error. Clearing goes through the ordinary field setter, so the change notifications should run and a running total should follow the lost price, probably in the same way as when a user edits DJ.

An alternative is to clear the old item before every lookup. That would be shorter, but each ordinary change from one item to another would then empty the fields and fill them again, with twice the notifications. Clearing only after a failed lookup leaves the successful path as it is: LookupLineItem fills the line and ItemTaken runs.

After a failed lookup I cannot simply assume that nothing was chosen, because the picker may have filled the line itself. So I clear only if the line had an item before, the dataset is still in an editing state, aBH still holds the typed number and HPID still equals the old key. If the picker took another item, the number or the key differs and the line is left alone. If the picker put the old item back, aBH holds that item's number again and no longer the unmatched text. Should a picker fill the line only later, it writes its values over the cleared fields.

One visible consequence is that emptying a number and retyping it is now a fresh entry. Today the retyped number matches the held HPID, so the handler returns early and a price changed by hand survives. Afterwards HPID is null, the lookup runs and DJ comes from PriceField. That fits the meaning of removing an item from a line. Retyping the held number without emptying the field first still takes the early return and keeps the line's values.

Tests should pin down an emptied number with a non-empty and an empty PriceField, an unmatched number with a picker that chooses nothing, and the same number with a picker that takes another item. They should also check that SL survives in the clearing cases and that a line without an item passes through unchanged when its number is emptied. With RunningTotal on, a further check should confirm that the master amount drops by the line's old amount, since that relies on the base class's notifications.

@@ -9,6 +9,8 @@
 #include "client/masterdata/gridcolumns.h"
 #include "platform/dataset/clientdataset.h"
 #include "platform/dataset/field.h"
+
+#include <utility>
 
 using zq::dataset::ClientDataSet;
 using zq::dataset::Field;
@@ -28,6 +30,21 @@
 bool isEditing(const ClientDataSet *ds)
 {
     return ds && (ds->state() == ClientDataSet::State::Edit || ds->state() == ClientDataSet::State::Insert);
+}
+
+// Empties what the current line took from its item: the key, the names and, when `price` is
+// set, the price. The quantity and the item number stay as the user left them.
+void dropLineItem(ClientDataSet &ds, bool price)
+{
+    QStringList names = {QStringLiteral("HPID"), QStringLiteral("aPM"), QStringLiteral("aGG"),
+                         QStringLiteral("aDW")};
+    if (price)
+        names << QStringLiteral("DJ");
+    for (const QString &name : std::as_const(names)) {
+        Field *field = ds.findField(name);
+        if (field && !field->isNull())
+            field->clear();
+    }
 }
 
 } // namespace
@@ -140,17 +157,30 @@
 {
     TfrmComDj::sMxDataChange(field);
     ClientDataSet *ds = mx();
-    if (!isField(field, "aBH") || !isEditing(ds) || field->asString().trimmed().isEmpty())
+    if (!isField(field, "aBH") || !isEditing(ds))
         return;
+    const QString number = field->asString().trimmed();
+    const qint64 held = ds->fieldByName(QStringLiteral("HPID")).asInteger();
+    // An emptied item number takes the item off the line.
+    if (number.isEmpty()) {
+        if (held != 0)
+            dropLineItem(*ds, !PriceField.isEmpty());
+        return;
+    }
     // A line that already holds this item (copied, taken over from a source document) keeps its
     // values; a new or changed item number is looked up.
-    const qint64 held = ds->fieldByName(QStringLiteral("HPID")).asInteger();
-    if (held != 0 && zq::session::QueryValue(QStringLiteral("select ID from HP where BH = ?"),
-                                             {field->asString().trimmed()})
+    if (held != 0 && zq::session::QueryValue(QStringLiteral("select ID from HP where BH = ?"), {number})
                              .toLongLong() == held)
         return;
-    if (LookupLineItem(PriceField))
+    if (LookupLineItem(PriceField)) {
         ItemTaken(*ds);
+        return;
+    }
+    // No item has this number. Unless the picker took one, the line still holds the item it had
+    // before, which the typed number does not name.
+    if (held != 0 && isEditing(ds) && field->asString().trimmed() == number &&
+        ds->fieldByName(QStringLiteral("HPID")).asInteger() == held)
+        dropLineItem(*ds, !PriceField.isEmpty());
 }
 
 void TfrmStockDj::TotalField(const QString &kind, const QString &field)
